The share picker assumes exactly one display. With two displays, the second lands under 应用程序 among the application windows, both are drawn as selected, and both can carry the same caption, so nobody can tell which screen will be shared. With no display, the first window sits under 电脑屏幕.

The displays that lead the list should share the screens group, and windows should be in the applications group. When the displays come with captures, only the chosen one should be marked, and their captions should be numbered. The topmost group should have no separator line. A single display followed by windows should look as it does today.

The grouping in groupViewFromDataSource is positional. It gives the first group the range {0, 1} and puts everything from index 1 onwards into the second group. That is right for one display followed by windows, and wrong for any other number of displays. The source list itself promises one entry per display followed by the windows, so more than one display is a normal input and not a malformed one.

The selection has the same assumption in another form. A cell is drawn as selected when its window number equals selectNum_. For windows that number is an identity, but every display has number 0, so the comparison cannot separate two displays. The click handler does store the right entry in shareScreenObj_, so what gets handed over is correct and only the drawing misleads.

Take a list of display A, display B and windows 41 and 52. Today the first group is {0, 1} with A alone, and the second is {1, 3} with B, 41 and 52. With the new code, leadingDisplays returns 2, so the screens group is {0, 2} and the applications group is {2, 2}. The items are still appended in the order of dataArray_, which the ranges depend on.

For the same list, addData leaves B in shareScreenObj_, because the last display wins, and the selection starts at number 0. Today A and B both pass the test 0 == 0 and both look chosen. With the new test, the number must match and, for a display, the capture must match the one in shareScreenObj_ as well. B passes, A does not, and clicking A moves the mark to A.

I need an identity for a display, and the entry has no field for one, since its number is always 0 and its owner name is a fixed word. What does differ is the capture. QImage::cacheKey is shared by implicit copies of an image and differs between images made separately, so it survives the trip through QVariant and the grid, and it costs nothing to compare. captureKey wraps that lookup.

Comparing whole entries with operator== is the obvious alternative. It would probably compare the pixels of full-size captures for every display cell that is bound, and two blank screens would still count as equal. Adding an index to each entry would also work, but the chosen entry goes out to the owner through a callback, and I do not want an additional key to leak into that map or into representedObject.

Keeping selectNum_ in the test, instead of relying on shareScreenObj_ alone, is deliberate. Windows keep exactly the comparison they have now, by number only. A window captured again with a new picture therefore still matches its number, and only the ambiguous value 0 goes on to the capture comparison.

Marking one display is only half of the help if both read the same. The header for the sources documents the owner name of a display as "Desktop", so two displays are captioned identically. After reloadCellSelect has set the text, the delegate appends the position among the displays, which gives "Desktop 1" and "Desktop 2". I do this in the delegate because the position depends on the list, which the cell does not have.

The number must not pile up when a cell is bound again after a reload. It is appended directly after reloadCellSelect, which fills the cell from its entry, so each binding should start from the plain caption. I build the string with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder. A lone display gets position 0 and keeps its present caption.

A capture can be missing, and a null QImage has cacheKey 0. Two displays without captures therefore compare equal and are both drawn as selected, as happens today, and displayPosition returns 0 for them, so neither gets a number that might be wrong. If one has a capture and the other does not, their keys differ and the mark is still unique. I accept the remaining case, because such entries contain nothing that tells them apart.

The opposite case is a list with windows only, say 41 and 52. Today 41 is shown under kScreens with range {0, 1}, and 52 under kApps with {1, 1}. With the new code there are no leading displays, so there is one kApps group with range {0, 2}. An empty list still gives no groups, because neither condition holds, and a list of displays only gives the screens group alone.

That case also affects the header. The separator line is hidden when the title equals kScreens, which stands in for "this is the first group". With windows only, the first group is kApps and would get a line with nothing above it. Testing whether the group's range starts at 0 expresses the real condition, and it removes the need for the comment that ties the heading text to a comparison. It relies on the grid leaving the range of a group as I set it, which is probably so.

What the owners do with a chosen display is outside this change. Both the living window and the small tools view construct the picker, and the callback still receives the unmodified entry. Whether the recorder can capture a particular display from such an entry still has to be checked, since number 0 is described as standing for the whole display. The choice of the last display as the default also stays.

Tests can inject a list through Sources. They should pin the ranges {0, 2} and {2, 2} for two displays and two windows, {0, 1} and {1, 2} for one display and two windows, and the single {0, 2} applications group for windows only. With two separately created images, exactly one display cell should report isSelect, first the last display and then the clicked one, and the captions should end in 1 and 2. The line of the header should be hidden for whichever group comes first.

@@ -4,6 +4,9 @@
  * class, as its delegate, for groups, cells and headers. A click on a cell stores the source in
  * shareScreenObj_ and its number in selectNum_, then reloads so that the borders follow. The
  * confirm button passes shareScreenObj_ to DidSelectButton.
+ *
+ * There may be any number of displays. They all have the window number 0, so one display is told
+ * from another by the capture in its entry, and several displays are numbered in their captions.
  */
 #include "ui/room/ChooseRecorderView.h"
 
@@ -21,9 +24,7 @@
 namespace {
 const QColor kRest = toolkit::rgb(228, 229, 231);
 const QColor kBlue = toolkit::rgb(0, 122, 255);
-// Besides being the heading, this text is compared with a group's title in
-// collectionViewHeaderForGroup to recognise the first group, so both places must use this
-// constant.
+// The headings of the two groups: the displays, then the windows.
 const QString kScreens = QStringLiteral("电脑屏幕");
 const QString kApps = QStringLiteral("应用程序");
 
@@ -36,6 +37,42 @@
 QString textOf(const ShareSourceEntry& s, const char* key) {
     const QVariant v = s.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// How many displays the list starts with. The displays precede the windows, so counting stops at
+// the first window.
+qint64 leadingDisplays(const QList<ShareSourceEntry>& list) {
+    qint64 count = 0;
+    while (count < list.size() && windowNumber(list[int(count)]) == 0) ++count;
+    return count;
+}
+
+// Identifies the capture in an entry. Copies of an entry share their image and so this key, while
+// two captures have different keys even if they look alike. Without an image the key is 0.
+qint64 captureKey(const ShareSourceEntry& s) {
+    return s.value(QLatin1String(HVShareSources::kImage)).value<QImage>().cacheKey();
+}
+
+// The position of a display among the displays of the list, counted from 1. The result is 0 where
+// the caption needs no number or none can be given: for a window, for a lone display, and for a
+// display that has no capture or is not in the list.
+qint64 displayPosition(const QList<ShareSourceEntry>& list, const ShareSourceEntry& s) {
+    const qint64 displays = leadingDisplays(list);
+    const qint64 key = captureKey(s);
+    if (displays < 2 || windowNumber(s) != 0 || key == 0) return 0;
+    for (qint64 i = 0; i < displays; ++i) {
+        if (captureKey(list[int(i)]) == key) return i + 1;
+    }
+    return 0;
+}
+
+// An expanded group of count entries of the list, starting at index first.
+QXGroupPtr expandedGroup(const QString& title, const QList<ShareSourceEntry>& list, qint64 first, qint64 count) {
+    QVariantList members;
+    for (qint64 i = first; i < first + count; ++i) members.append(QVariant(list[int(i)]));
+    auto group = QXCollectionViewGroup::groupWithTitleRangeItemArray(title, {first, count}, members);
+    group->setIsCollapsed(false);
+    return group;
 }
 }  // namespace
 
@@ -211,7 +248,8 @@
     const QList<ShareSourceEntry> sources = sources_.list ? sources_.list() : QList<ShareSourceEntry>();
     for (const ShareSourceEntry& s : sources) {
         if (windowNumber(s) == 0) {
-            // Displays come first; the last one is the default share target.
+            // Displays come first; the last one is the default share target. Its capture also
+            // marks it as the selected one among several displays.
             shareScreenObj_ = s;
             // The width of the preview image, which is 0 when the entry has no image.
             screenWidth_ = s.value(QLatin1String(HVShareSources::kImage)).value<QImage>().width();
@@ -230,23 +268,15 @@
 }
 
 // The ranges are start and length within items, so items must have the order of dataArray_. With
-// four sources the first group covers {0, 1} and the second {1, 3}. A single source gives one
-// group, and an empty list gives none.
+// two displays and two windows the first group covers {0, 2} and the second {2, 2}. A group
+// without members is left out, so an empty list gives no groups.
 QList<QXGroupPtr> ChooseRecorderView::groupViewFromDataSource(QXCollectionView*, QVariantList& items) {
     const qint64 n = dataArray_.size();
+    const qint64 displays = leadingDisplays(dataArray_);
     for (const ShareSourceEntry& s : dataArray_) items.append(QVariant(s));
     QList<QXGroupPtr> groups;
-    if (n == 0) return groups;
-    auto screens = QXCollectionViewGroup::groupWithTitleRangeItemArray(kScreens, {0, 1}, {QVariant(dataArray_[0])});
-    screens->setIsCollapsed(false);
-    groups << screens;
-    if (n > 1) {
-        QVariantList rest;
-        for (qint64 i = 1; i < n; ++i) rest.append(QVariant(dataArray_[int(i)]));
-        auto apps = QXCollectionViewGroup::groupWithTitleRangeItemArray(kApps, {1, n - 1}, rest);
-        apps->setIsCollapsed(false);
-        groups << apps;
-    }
+    if (displays > 0) groups << expandedGroup(kScreens, dataArray_, 0, displays);
+    if (displays < n) groups << expandedGroup(kApps, dataArray_, displays, n - displays);
     return groups;
 }
 
@@ -266,7 +296,18 @@
     const ShareSourceEntry source = item.toMap();
     cell->setRepresentedObject(source);
     const qint64 number = windowNumber(source);
-    cell->reloadCellSelect(number == selectNum_);
+    // The number is enough to recognise a window. All displays share the number 0, so a display
+    // must also have the capture of the chosen entry.
+    const bool selected =
+        number == selectNum_ && (number != 0 || captureKey(source) == captureKey(shareScreenObj_));
+    cell->reloadCellSelect(selected);
+    // reloadCellSelect has just written the plain caption, so the position is appended once per
+    // binding, also when the cell is reused.
+    const qint64 position = displayPosition(dataArray_, source);
+    if (position > 0) {
+        QLabel* caption = cell->content();
+        caption->setText(QStringLiteral("%1 %2").arg(caption->text(), QString::number(position)));
+    }
     QPointer<ChooseRecorderView> self(this);
     cell->DidSelectButton = [self, source, number] {
         // The reload may replace the very cell whose click is being handled, so the work waits
@@ -280,7 +321,8 @@
                 return;
             }
             // Source and number change together before the reload: the first is what gets shared,
-            // the second decides which cell is drawn as selected.
+            // the second decides which cell is drawn as selected. Among displays, whose numbers
+            // are equal, the capture in the source decides.
             self->shareScreenObj_ = source;
             self->selectNum_ = number;
             self->collectionView_->reloadDataWithItemsEmptyCaches(true);
@@ -293,7 +335,8 @@
 QWidget* ChooseRecorderView::collectionViewHeaderForGroup(QXCollectionView*, QXCollectionViewGroup* group) {
     auto* header = new ChooseRecordHeaderView;
     header->groupTitle()->setText(group->title());
-    // The line separates a group from the one above it, so the first group goes without.
-    header->Line()->setHidden(group->title() == kScreens);
+    // The line separates a group from the one above it, so the first group goes without. That is
+    // the group whose range starts at 0: the windows, if there is no display.
+    header->Line()->setHidden(group->itemRange().location == 0);
     return header;
 }
